The insert-or-update step is spelled out separately for list codes, membership areas and membership levels, with the column names typed once for the INSERT and again for the UPDATE. Deleting an area or a level likewise repeats the same sequence of counting references, refusing with the number, and deleting. A new column or a changed rule has to be carried through several near-identical statements, and a missed one is easy to overlook. Please state each of these two procedures once and have these saves and deletes use it. Statements, returned ids, refusal messages and the order of checks must stay as they are.

The saves for list codes, membership areas and membership levels end in the same way. When the id is 0 they build an INSERT, run it through `calistir` and return `q.lastInsertId().toInt()`. Otherwise they build an UPDATE over the same columns (for levels, all but `Alan_Id`), bind the id last and return the id they were given. Only the table, the columns and the values differ, but the whole procedure is written out each time.

The cost shows in the column lists. In `alanKaydet`, `UyelikAdi` and `aciklama` appear in the INSERT and again in the UPDATE, and `*ad, *aciklama` is bound twice in matching order. If a column is put into the INSERT and forgotten in the UPDATE, the code still compiles and still reports success, but a later change to that field is silently lost. Keeping one list of columns and one list of values per save removes that risk.

The two deletes have the same problem on a smaller scale. `alanSil` counts the rows in `uyelik_kayitlari`, then the rows in `uyelik_dereceleri`, and refuses as soon as a count is above 0. `dereceSil` does this with a single count. Both then run a DELETE by id. What really differs is which column refers to the entry and what the user is told.

I therefore want two helpers in the anonymous namespace. `satirYaz` takes the table, the columns, the values and the id, and does either the insert or the update. `kullanilmayaniSil` takes the table, the id and a list of `Gonderme` entries, each holding a table, a column and a message. Being in the anonymous namespace, they need no declaration elsewhere, and the public signatures stay as they are.

Levels are the one save where the two statements do not have the same columns. The INSERT writes `Alan_Id`, while the UPDATE deliberately leaves it out, so an existing level stays in its area whatever `d.Alan_Id` holds. Passing one fixed list with `Alan_Id` in it would quietly turn a save into a move between areas. So `dereceKaydet` starts from the three shared columns and prepends `Alan_Id`, with its value, only when `d.id` is 0. The comment that explains the rule moves to that condition.

I prepend rather than append so that the INSERT keeps its present column order. The database would accept either order, but then the generated text would no longer match today's statement. `VeritabaniHatasi` carries the statement text, so I prefer to keep it identical. It also makes the refactor easy to verify, because the old and new strings can simply be compared.

`KodListesiDeposu::kaydet` needs a little care, because its insert and its update are not next to each other. A new row is written right after the duplicate-code check, while an existing one first has its old code read and, for interest areas whose code is changed, its members counted. Putting that middle part under a condition would indent a long stretch for no gain. A local lambda `yaz` holds the single `satirYaz` call with its columns and values. It is called in the early return for id 0 and again at the end, so the checks for an existing row still run before its update.

Another option would be two helpers, one for inserting and one for updating. That would suit `kaydet` slightly better, but `alanKaydet` would again pass its columns twice, which is the duplication I want to remove. MariaDB also accepts `INSERT INTO ... SET`, which would let both statements share one assignment list, but it changes the SQL that is sent only to save a line of placeholder building.

Saving a new area `{0, "Havuz", "Kapalı havuz"}` shows the equivalence. Today the statement is `INSERT INTO uyelik_alanlari (UyelikAdi, aciklama) VALUES (?, ?)` with the two texts bound. In `satirYaz`, joining the two column names gives `UyelikAdi, aciklama`, and repeating `?, ` twice and chopping the last two characters gives `?, ?`, so the text is the same. With id 4 instead, joining with ` = ?, ` gives `UPDATE uyelik_alanlari SET UyelikAdi = ?, aciklama = ? WHERE id = ?`, the values are the two texts followed by 4, and 4 is returned, as it is now.

For a level with id 9 and `Alan_Id` 2, the present UPDATE sets `DereceAdi`, `ucret` and `aciklama` and binds 9 last. The new path does not enter the `d.id == 0` branch, so the same three assignments come out and the 2 is not written. With id 0 the columns become `Alan_Id, DereceAdi, ucret, aciklama`, with 2 as the first bound value and four placeholders, which is again the present INSERT. `ucret` is still the `QVariant` made from `d.ucret.sql()`, so the fee crosses to the database in the same form.

In `kullanilmayaniSil` the order of the list matters. An area with 3 sales and 2 levels is refused today with "Bu alanda 3 üyelik kaydı var; alan silinmedi.", and the levels are not counted at all. The loop returns at the first count above 0, and `alanSil` lists `uyelik_kayitlari` first, so the same message comes back. The existing comment on why sales come first still holds and stays above the call. With no sales and 2 levels, the second entry gives the message about the 2 levels.

The messages keep their full Turkish wording at the call sites. I considered assembling them from an entry name and a count, but the sentences differ in their grammar, and only the one about levels tells the user what to do first. Passing the whole sentence with `%1` for the count keeps it readable and easy to search for. The table and column names do go directly into SQL text in both helpers, so the comment on `satirYaz` says that callers pass constants, and the calls here do so.

Failures behave as before. `calistir` throws on a database error, neither helper catches it, and both run inside the same `depoIslemi` callback, so the error reaches the same handler. An UPDATE for an area id that no longer exists still returns that id, because `satirYaz` does not look at the number of affected rows either. Changing that would be a different decision, and a caller would notice it.

The existing tests already save an area, save a level again under its own id, and delete a level and an area, so they exercise both helpers. The most valuable thing to pin down is the level rule: save a level under one area, save it again with another `Alan_Id`, and check that `dereceler` still returns it for the first area with the changed name. A second useful check is an area that has both sales and levels, where the refusal must name the sales. Both hold with the present code, so they would guard the refactor rather than describe new behaviour.

@@ -49,6 +49,44 @@
     if (!bosOlabilir && m.isEmpty()) return Sonuc<QString>::basarisiz(QStringLiteral("%1 boş olamaz.").arg(alan));
     if (const QString h = metinHatasi(m, alan, uzunluk); !h.isEmpty()) return Sonuc<QString>::basarisiz(h);
     return m;
+}
+
+// Writes one row. Id 0 inserts it and gives the id the server assigned; any other id updates that
+// row and is given back as it came. degerler follows the order of kolonlar. The table and column
+// names go straight into SQL text, so callers pass constants and never input.
+int satirYaz(const QSqlDatabase &db, const QString &tablo, const QStringList &kolonlar, QVariantList degerler, int id) {
+    if (id == 0) {
+        // One "?" for each column, without the separator after the last.
+        QString isaretler = QStringLiteral("?, ").repeated(kolonlar.size());
+        isaretler.chop(2);
+        QSqlQuery q = calistir(db,
+                               QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                   .arg(tablo, kolonlar.join(QStringLiteral(", ")), isaretler),
+                               degerler);
+        return q.lastInsertId().toInt();
+    }
+    degerler.append(id);
+    calistir(db,
+             QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(tablo, kolonlar.join(QStringLiteral(" = ?, "))),
+             degerler);
+    return id;
+}
+
+// A column that may hold the id of an entry, and what the user is told when it does. %1 in mesaj
+// takes the number of rows found.
+struct Gonderme {
+    QString tablo, kolon, mesaj;
+};
+
+// Deletes the row unless something still refers to it. The columns are counted in the given order
+// and the first one with rows refuses, so the message to be told first belongs first.
+Sonuc<> kullanilmayaniSil(const QSqlDatabase &db, const QString &tablo, int id, const QList<Gonderme> &gondermeler) {
+    for (const Gonderme &g : gondermeler) {
+        const qlonglong n = say(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(g.tablo, g.kolon), {id});
+        if (n > 0) return Sonuc<>::basarisiz(g.mesaj.arg(n));
+    }
+    calistir(db, QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(tablo), {id});
+    return {};
 }
 
 // Shared by ucretCoz and dereceKaydet, so a fee that can be typed can also be saved. Para::binde
@@ -105,12 +143,9 @@
             return Sonuc<int>::basarisiz(QStringLiteral("%1 kodu \"%2\" için kullanılıyor. Başka bir kod giriniz.")
                                              .arg(s.kod)
                                              .arg(ayni.value(0).toString()));
-        if (s.id == 0) {
-            QSqlQuery q =
-                calistir(db, QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(t.tablo, t.kodKolonu, t.adKolonu),
-                         {s.kod, *ad});
-            return q.lastInsertId().toInt();
-        }
+        // A new row is written at once, an old one only after the checks below.
+        const auto yaz = [&] { return satirYaz(db, t.tablo, {t.kodKolonu, t.adKolonu}, {s.kod, *ad}, s.id); };
+        if (s.id == 0) return yaz();
         // The old code is read from the table and not taken from the caller, who may hold an
         // outdated one. The read also shows a deleted row, which the UPDATE would pass over
         // without an error.
@@ -134,9 +169,7 @@
                         .arg(eskiKod)
                         .arg(n));
         }
-        calistir(db, QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE id = ?").arg(t.tablo, t.kodKolonu, t.adKolonu),
-                 {s.kod, *ad, s.id});
-        return s.id;
+        return yaz();
     });
 }
 
@@ -211,14 +244,8 @@
     const auto aciklama = metinDenetle(a.Aciklama, QStringLiteral("Açıklama"), 100, true);
     if (!aciklama) return Sonuc<int>::basarisiz(aciklama.hata());
     return depoIslemi(baglanti_, [&](const QSqlDatabase &db) -> Sonuc<int> {
-        if (a.id == 0) {
-            QSqlQuery q = calistir(db, QStringLiteral("INSERT INTO uyelik_alanlari (UyelikAdi, aciklama) VALUES (?, ?)"),
-                                   {*ad, *aciklama});
-            return q.lastInsertId().toInt();
-        }
-        calistir(db, QStringLiteral("UPDATE uyelik_alanlari SET UyelikAdi = ?, aciklama = ? WHERE id = ?"),
-                 {*ad, *aciklama, a.id});
-        return a.id;
+        return satirYaz(db, QStringLiteral("uyelik_alanlari"),
+                        {QStringLiteral("UyelikAdi"), QStringLiteral("aciklama")}, {*ad, *aciklama}, a.id);
     });
 }
 
@@ -226,15 +253,12 @@
     return depoIslemi(baglanti_, [&](const QSqlDatabase &db) -> Sonuc<> {
         // Sales are checked before levels. Otherwise the user would be told to delete the levels
         // first and then still be refused because of the sales.
-        const qlonglong satis = say(db, QStringLiteral("SELECT COUNT(*) FROM uyelik_kayitlari WHERE Uyelik_Id = ?"), {id});
-        if (satis > 0)
-            return Sonuc<>::basarisiz(QStringLiteral("Bu alanda %1 üyelik kaydı var; alan silinmedi.").arg(satis));
-        const qlonglong derece = say(db, QStringLiteral("SELECT COUNT(*) FROM uyelik_dereceleri WHERE Alan_Id = ?"), {id});
-        if (derece > 0)
-            return Sonuc<>::basarisiz(
-                QStringLiteral("Bu alanın %1 derecesi var; alan silinmedi. Önce derecelerini siliniz.").arg(derece));
-        calistir(db, QStringLiteral("DELETE FROM uyelik_alanlari WHERE id = ?"), {id});
-        return {};
+        return kullanilmayaniSil(
+            db, QStringLiteral("uyelik_alanlari"), id,
+            {{QStringLiteral("uyelik_kayitlari"), QStringLiteral("Uyelik_Id"),
+              QStringLiteral("Bu alanda %1 üyelik kaydı var; alan silinmedi.")},
+             {QStringLiteral("uyelik_dereceleri"), QStringLiteral("Alan_Id"),
+              QStringLiteral("Bu alanın %1 derecesi var; alan silinmedi. Önce derecelerini siliniz.")}});
     });
 }
 
@@ -271,18 +295,15 @@
         // a level could be saved under an area that does not exist.
         if (say(db, QStringLiteral("SELECT COUNT(*) FROM uyelik_alanlari WHERE id = ?"), {d.Alan_Id}) == 0)
             return Sonuc<int>::basarisiz(QStringLiteral("Üyelik alanı bulunamadı (başka bir istasyon silmiş olabilir)."));
+        QStringList kolonlar{QStringLiteral("DereceAdi"), QStringLiteral("ucret"), QStringLiteral("aciklama")};
+        QVariantList degerler{*ad, ucret, *aciklama};
+        // Alan_Id is written for a new level only, so an existing level stays in its area whatever
+        // d.Alan_Id holds.
         if (d.id == 0) {
-            QSqlQuery q = calistir(db,
-                                   QStringLiteral("INSERT INTO uyelik_dereceleri (Alan_Id, DereceAdi, ucret, aciklama) "
-                                                  "VALUES (?, ?, ?, ?)"),
-                                   {d.Alan_Id, *ad, ucret, *aciklama});
-            return q.lastInsertId().toInt();
+            kolonlar.prepend(QStringLiteral("Alan_Id"));
+            degerler.prepend(d.Alan_Id);
         }
-        // Alan_Id is not among the assignments, so an existing level stays in its area whatever
-        // d.Alan_Id holds.
-        calistir(db, QStringLiteral("UPDATE uyelik_dereceleri SET DereceAdi = ?, ucret = ?, aciklama = ? WHERE id = ?"),
-                 {*ad, ucret, *aciklama, d.id});
-        return d.id;
+        return satirYaz(db, QStringLiteral("uyelik_dereceleri"), kolonlar, degerler, d.id);
     });
 }
 
@@ -290,11 +311,9 @@
     return depoIslemi(baglanti_, [&](const QSqlDatabase &db) -> Sonuc<> {
         // Counts by level, not by area, so an unsold level can go while other levels of the same
         // area have sales.
-        const qlonglong satis = say(db, QStringLiteral("SELECT COUNT(*) FROM uyelik_kayitlari WHERE Derece_Id = ?"), {id});
-        if (satis > 0)
-            return Sonuc<>::basarisiz(QStringLiteral("Bu derecede %1 üyelik kaydı var; derece silinmedi.").arg(satis));
-        calistir(db, QStringLiteral("DELETE FROM uyelik_dereceleri WHERE id = ?"), {id});
-        return {};
+        return kullanilmayaniSil(db, QStringLiteral("uyelik_dereceleri"), id,
+                                 {{QStringLiteral("uyelik_kayitlari"), QStringLiteral("Derece_Id"),
+                                   QStringLiteral("Bu derecede %1 üyelik kaydı var; derece silinmedi.")}});
     });
 }
 
